Some privilege lookup tests gather answers in variables local to the test, which the lookup thread writes to later. If an assertion ends such a test early while questions are pending, the late answer lands in destroyed objects, and a crash or memory corruption hides the real failure. The same tests also miss an answer delivered twice, although each batch of questions promises exactly one. A late answer must be harmless after a test has ended. A repeated answer must fail the bounds test, the turn-wait test and the many-questions test. The existing checks stay.

The asynchronous tests hand `AskAccessAll` a callback that the lookup thread runs later. In the many-questions test that callback captures `mu`, `cv` and `got` by reference, and all three are locals of the test body. In the `Answers` helper, the function returned by `Taker` captures `this` and then touches `mu_`, `got_` and `cv_`. In both places the callback is only safe while the test body is still on the stack.

A failing gtest ASSERT returns from the test body at once. In the many-questions test, `ASSERT_TRUE(cv.wait_for(...))` is exactly such an exit: it fails when no answer has come after 30 seconds, so the callback has not run yet. The return destroys the mutex, the condition variable and the vector, while the pending callback still holds references to them. `Answers` has the same weakness whenever a test that uses it stops early, which those tests probably do when a wait for connections fails.

Nothing goes wrong while every test passes, because the answers have arrived by then. The damage comes in the run where somebody needs the failure message. The lookup thread locks a dead mutex and pushes into a dead container, so the process may crash or corrupt the next test's stack. The person reading the output then chases the crash rather than the assertion that failed first.

The second weakness concerns the promise that `done` runs once with every answer. `Taker` stores with `got_[slot] = std::move(a)`, so a second call for the same slot silently replaces the first. The many-questions test does append each call to `got`, but it checks for a size of 1 right after the first answer wakes it. It still holds the lock at that point, so a second call would block on the mutex instead of being counted.

Both problems come from how the answers are stored, so I want to fix them there. I put the mutex, the condition variable and the answers in one heap object owned by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees the object. That holds for every way out of a test, including exits that someone adds later.

One alternative is to withdraw the askers and wait for their answers before each early return. That would need a guard in each test, and the many-questions test passes no asker at all. Making the gathered state a member of the fixture would only move the problem, since the fixture object is also destroyed when its test ends. Shared ownership needs no cooperation from the lookup thread and adds no waiting to the failure path.

Take the many-questions test when its 30-second wait runs out. Under the present lines the test returns, `got` is gone, and a later callback calls `push_back` on a destroyed vector. Under the new lines the callback still owns `gathered`, so it appends to a live vector, notifies a condition variable that nobody waits on, and then drops its reference. The only thing reported is the failed assertion. On that path the `unique_lock` is declared after `gathered`, so it is released before the test's own reference goes away.

Now take slot 1 in `Answers`, answered first with five entries and then again with an empty vector. Today `got_[1]` ends up empty, and `Has(1)` is true just as it would be after a single call. If the second call comes after `Wait(1)` has returned, nothing notices it. In the new version `got[1]` holds two vectors, `Wait(1)` returns the first one with its five entries, and `Times(1)` returns 2, which a check for 1 rejects.

`Wait` has to keep its meaning for the existing checks. It still waits up to 30 seconds and still returns an empty vector when nothing came. With one call per slot, the first stored vector is the same one it returns today. `Has` becomes a question about whether `Times` is above zero, which also gives the same answer as before. `Times` looks the slot up with `find`, so asking about a slot that was never answered does not create an entry that `Wait` would then take for an answer.

The count is worth checking only at a moment when a duplicate would have had a chance to arrive. The bounds test already waits at its end until no connection is open and `PendingLookups()` is 0, so I check both slots right after that. This matters most there, because withdrawing answers the questions while their connections are still being closed, and that is a natural place for a second answer. The test with the single turn gets the same wait for `PendingLookups()` to reach 0, followed by the same two checks.

The many-questions test has no such wait, so I use its own condition variable at the end. A `wait_for` of 200 milliseconds releases the lock and returns true only if `got` grows past one entry, and the test expects false. Correct code therefore cannot fail this check on a slow machine, since slowness never produces an extra call. The price is 200 milliseconds per passing run, and a duplicate that arrives later than that still escapes, which I accept.

Apart from that, the only support needed is the `<memory>` header for the shared pointers. In the many-questions test I keep `got` as a const reference into the shared object, so the checks that read it stay as they are. Questions left over from a failed test still run until they are answered or their time ends. I leave that alone, because their answers now have a safe place to go.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -207,15 +208,21 @@
   // Hold keeps every request unanswered until Release, so the count of waiting requests shows how
   // many went out at once.
   service_.Hold();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<data_server::env::AccessAnswer>> got;
+  // Shared with the callback, which may still run on the lookup thread after a failed ASSERT has
+  // ended this test.
+  struct Gathered {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::vector<data_server::env::AccessAnswer>> got;
+  };
+  auto gathered = std::make_shared<Gathered>();
+  const auto& got = gathered->got;
   // The callback is expected to run once with every answer in one vector, in the order of
   // `projects`.
-  data_server::env::AskAccessAll(user_, projects, [&](std::vector<data_server::env::AccessAnswer> answers) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(answers));
-    cv.notify_all();
+  data_server::env::AskAccessAll(user_, projects, [gathered](std::vector<data_server::env::AccessAnswer> answers) {
+    std::lock_guard lock(gathered->mu);
+    gathered->got.push_back(std::move(answers));
+    gathered->cv.notify_all();
   });
   // Every question is at the stand-in before any is answered.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -225,13 +232,13 @@
   }
   EXPECT_EQ(service_.Waiting(), kProjects);
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(gathered->mu);
     // No answer may arrive while the service holds them back.
     EXPECT_TRUE(got.empty());
   }
   service_.Release();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !got.empty(); }));
+  std::unique_lock lock(gathered->mu);
+  ASSERT_TRUE(gathered->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !got.empty(); }));
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), projects.size());
   // Output is captured only around RightOf, so the refusal lines must be printed when the asker
@@ -246,36 +253,46 @@
   // i = 3, 7, …, 39 gives ten refused projects, hence ten lines.
   for (int i = 3; i < kProjects; i += 4) refused += "No access no privilege granted\n";
   EXPECT_EQ(out.Text(), refused);
-}
-
-// Answers gathered from the lookup thread.
+  // The wait lets go of the lock, so a second run of the callback would show up here.
+  EXPECT_FALSE(gathered->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return got.size() > 1; }));
+}
+
+// Answers gathered from the lookup thread. Each taker shares the state it writes to, so one that
+// runs after a failed ASSERT has ended its test does no harm.
 class Answers {
  public:
-  // Stores the answers under `slot` and wakes any Wait; a later call for the same slot overwrites.
+  // Stores the answers under `slot` and wakes any Wait; a later call for the same slot is kept too.
   std::function<void(std::vector<data_server::env::AccessAnswer>)> Taker(int slot) {
-    return [this, slot](std::vector<data_server::env::AccessAnswer> a) {
-      std::lock_guard lock(mu_);
-      got_[slot] = std::move(a);
-      cv_.notify_all();
+    return [state = state_, slot](std::vector<data_server::env::AccessAnswer> a) {
+      std::lock_guard lock(state->mu);
+      state->got[slot].push_back(std::move(a));
+      state->cv.notify_all();
     };
   }
-  // The answers of `slot`; empty when none came in 30 s.
+  // The first answers of `slot`; empty when none came in 30 s.
   std::vector<data_server::env::AccessAnswer> Wait(int slot) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(state_->mu);
     // The predicate guards against spurious wakeups; after 30 s without an answer this falls
     // through.
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.count(slot) > 0; });
-    return got_.count(slot) > 0 ? got_[slot] : std::vector<data_server::env::AccessAnswer>{};
-  }
-  bool Has(int slot) {
-    std::lock_guard lock(mu_);
-    return got_.count(slot) > 0;
+    state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->got.count(slot) > 0; });
+    return state_->got.count(slot) > 0 ? state_->got[slot].front() : std::vector<data_server::env::AccessAnswer>{};
+  }
+  bool Has(int slot) { return Times(slot) > 0; }
+  // How many times the taker of `slot` has run so far.
+  std::size_t Times(int slot) {
+    std::lock_guard lock(state_->mu);
+    auto it = state_->got.find(slot);
+    return it == state_->got.end() ? 0 : it->second.size();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<int, std::vector<data_server::env::AccessAnswer>> got_;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    // For each slot, what every call of its taker brought, in the order of the calls.
+    std::map<int, std::vector<std::vector<data_server::env::AccessAnswer>>> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Polls `ok` every 5 ms and returns false once 30 s pass without it holding; the 30 s are counted
@@ -346,6 +363,9 @@
   data_server::env::Withdraw(second);
   EXPECT_EQ(answers.Wait(2).size(), projects.size());
   EXPECT_TRUE(WaitUntil([&] { return service_.Open() == 0 && data_server::env::PendingLookups() == 0; }));
+  // Closing the connections brought no second answer to either asker.
+  EXPECT_EQ(answers.Times(1), 1u);
+  EXPECT_EQ(answers.Times(2), 1u);
 }
 
 // A question that waits for its turn counts the wait in its time: past it, it gives no access
@@ -378,6 +398,10 @@
   // Withdrawing frees the turn and answers the holder's question.
   data_server::env::Withdraw(holder);
   EXPECT_EQ(answers.Wait(1).size(), 1u);
+  // With nothing pending any more, each question has been answered once.
+  EXPECT_TRUE(WaitUntil([] { return data_server::env::PendingLookups() == 0; }));
+  EXPECT_EQ(answers.Times(1), 1u);
+  EXPECT_EQ(answers.Times(2), 1u);
 }
 
 // Counts lines containing `what`; a file that cannot be opened counts 0.
